When UpdateData is given a game state with a character level above that upgrade's maximum, it throws Utils::InvalidOperation. By then it has already switched to the refused state and published some of its values, so readers see a mixture of two states. A state with any such level should be refused with the same exception and leave the proxy as it was before the call. An accepted state with a smaller token capacity should also reduce the carried tokens to that capacity, without a save notice, so the character never keeps more than it can hold.

UpdateData is the point where the proxy takes over a game state, and today it does so step by step. Its first statement stores the address of the incoming model in _gameStateModel. After that it publishes the effects and levels, one upgrade after another. The only check on the levels happens inside UpgradeDataProxy::UpdateLevel, which refuses a level above the maximum with Utils::InvalidOperation and changes nothing in that one upgrade. The refusal is therefore clean for a single upgrade, but not for the whole character.

Take a state where movementSpeedLevel and tokenCapacityLevel are valid and collectSpeedLevel is 11, and suppose the collect speed upgrade has a maximum of 10. Under the present lines, _gameStateModel already points to the new model. The movement speed multiplier, the token collect duration and the dollar transfer duration have all been published from it when _collectSpeedUpgrade.UpdateLevel(11) throws. The capacity lines are not reached, so TokenCapacity still belongs to the previous state. The caller gets an exception, but the proxy now shows parts of both states.

The stored pointer is the worse half of this. If the owner reacts to the exception by dropping the refused model and continuing with another one, _gameStateModel refers to an object that may no longer exist until the next successful push. Even if the model stays alive, an upgrade bought in the meantime would be paid for in the refused state. I have not checked how the owner handles the exception, but the proxy should not depend on that.

The second gap concerns the tokens. They live only in _tokens and are not part of the model, so a push does not touch them. If the character carries 8 tokens and the next state gives a capacity of 5, the present code publishes 5 as the capacity and leaves Tokens at 8. Buying upgrades only raises the level, so this needs a push of a different state with a lower capacity level. The interface allows exactly that, because UpdateData accepts whichever graph is current.

For the refusal, I want all three levels checked before anything is assigned. A small helper in the file, RequireReachableLevel, compares a level with the upgrade's MaxLevel() and throws the same Utils::InvalidOperation that UpdateLevel throws. UpdateData calls it for movement speed, collect speed and token capacity, and stores the pointer only afterwards. With the example above, the second check throws, _gameStateModel keeps its old value and no property is notified. If it was the very first push, the pointer stays null, which the class already treats as having no state.

I considered restoring the old values after a failure instead. That would need a copy of each published value, and subscribers would already have received the refused ones, so it could not undo what they did with them. Clamping an excessive level to the maximum is the other obvious option. It would hide a damaged state, though, and the published level would then differ from the level in the model, which UpdateData must not change. Checking first keeps the existing exception and needs no rollback.

Upgrade has the matching rule: it refuses when modelLevel >= upgrade.MaxLevel(), because the following push would not accept the level reached. Asking RequireReachableLevel about modelLevel + 1 expresses the same condition, since modelLevel + 1 > MaxLevel() holds exactly when modelLevel >= MaxLevel() for these small integers. With a maximum of 10, level 9 may still be upgraded and level 10 is refused, as before. The check stays ahead of the payment, and both places now share one definition of a level that a push accepts.

For the tokens, I reduce the count just before the new capacity is published. A subscriber to TokenCapacity that also reads Tokens then finds 5 and 5 in the example, not 8 and 5. The opposite order would briefly show more tokens than the capacity allows. When the count already fits, for instance 3 tokens with a capacity of 5, the helper does nothing and Tokens sends no notification. Because the levels have been checked by then, a state refused for its level cannot cost the player any tokens.

Dropping the surplus must not raise _gameStateChanged. Carried tokens are not saved, and a notice raised from inside a push would probably make the owner start another push. I also leave levels below 1 alone. The model's default level is 0, UpdateLevel documents no refusal for it, and rejecting it here would turn away states that are accepted today. The comment at the top of the file should describe the refusal and the token reduction, since both are now part of what a push does.

A test should push a valid state, then one with a single excessive level, and expect Utils::InvalidOperation while every published value stays the same and no subscriber is notified. It should do this for each of the three levels, and confirm that a later upgrade still writes to the first model. A level exactly at the maximum must be accepted. For the tokens, a push that lowers the capacity should leave Tokens equal to TokenCapacity without raising GameStateChanged, and a push whose capacity still suffices should leave the count alone.

@@ -2,8 +2,11 @@
  * Turns the saved character levels into the speeds, durations and capacity that the game reads,
  * and buys upgrades with the dollars in the game state. Such a change writes the model and then
  * raises _gameStateChanged; the published values move on when the owner answers with UpdateData.
- * Carried tokens skip that path: they are set directly and raise no save notice. Upgrading and
- * saving a position need an earlier UpdateData, since that call supplies the game state.
+ * Carried tokens skip that path: they are set directly and raise no save notice. UpdateData takes
+ * a game state as a whole or not at all: one with a level above its maximum is refused before
+ * anything is published, and the state taken earlier stays in use. A state that is taken also
+ * limits the carried tokens to its capacity. Upgrading and saving a position need an earlier
+ * UpdateData that was not refused, since that call supplies the game state.
  */
 #include "data/proxies/character/character_data_proxy.h"
 
@@ -15,6 +18,22 @@
 namespace Data::DataProxy::Character {
 
 using Analytics::AnalyticKey;
+
+namespace {
+
+// Refuses a level that UpgradeDataProxy::UpdateLevel would refuse, with the same exception, but
+// without touching the upgrade. This lets a caller check first and change things afterwards.
+void RequireReachableLevel(const Upgrades::UpgradeDataProxy& upgrade, std::int32_t level) {
+  if (level > upgrade.MaxLevel()) throw ::Utils::InvalidOperation();
+}
+
+// Drops the tokens that do not fit into `capacity`. A count that fits is left alone and notifies
+// nobody.
+void DropSurplusTokens(engine::ReactiveProperty<std::int32_t>& tokens, std::int32_t capacity) {
+  if (tokens.Value() > capacity) tokens.SetValue(capacity);
+}
+
+}  // namespace
 
 CharacterDataProxy::CharacterDataProxy(const Balances::GameBalances& gameBalances,
                                        Towns::ITownsDataProxy& townsDataProxy, Analytics::AnalyticsManager& analytics)
@@ -68,8 +87,9 @@
 void CharacterDataProxy::Upgrade(Upgrades::UpgradeDataProxy& upgrade, std::int32_t& modelLevel,
                                  AnalyticKey upgradeType) {
   Models::GameStateModel& state = RequireGameState();
-  // At the top level the next push could not price the step and would stop the save; refused instead.
-  if (modelLevel >= upgrade.MaxLevel()) throw ::Utils::InvalidOperation();
+  // The level reached must be one that the next push accepts, so at the top level the upgrade is
+  // refused here, before anything is paid.
+  RequireReachableLevel(upgrade, modelLevel + 1);
   // UpgradeCost was set by the last push, so it is the price of the step from the current
   // modelLevel.
   const BigNumber price = upgrade.UpgradeCost().Value();
@@ -96,8 +116,14 @@
 }
 
 void CharacterDataProxy::UpdateData(Models::GameStateModel& gameStateModel) {
+  const Models::CharacterModel& character = gameStateModel.characterModel;
+  // All three levels are checked before the state is taken over. Otherwise a refusal halfway would
+  // leave the pointer on the refused state and the published values mixed from two states.
+  RequireReachableLevel(_movementSpeedUpgrade, character.movementSpeedLevel);
+  RequireReachableLevel(_collectSpeedUpgrade, character.collectSpeedLevel);
+  RequireReachableLevel(_tokenCapacityUpgrade, character.tokenCapacityLevel);
+
   _gameStateModel = &gameStateModel;
-  const Models::CharacterModel& character = gameStateModel.characterModel;
   // Each value is set before its upgrade's level, so a subscriber to Level already reads the
   // effect that belongs to it.
   _movementSpeedMultiplier.SetValue(_movementSpeedBalance.GetMovementSpeedMultiplier(character.movementSpeedLevel));
@@ -105,7 +131,11 @@
   _tokenCollectDuration.SetValue(_collectSpeedBalance.GetTokenCollectDuration(character.collectSpeedLevel));
   _dollarTransferDuration.SetValue(_collectSpeedBalance.GetDollarTransferDuration(character.collectSpeedLevel));
   _collectSpeedUpgrade.UpdateLevel(character.collectSpeedLevel);
-  _tokenCapacity.SetValue(_tokenCapacityBalance.GetTokenCapacity(character.tokenCapacityLevel));
+  // The surplus goes before the smaller capacity is published, so a subscriber to TokenCapacity
+  // does not find more tokens than fit. Tokens are not saved, so this raises no save notice.
+  const std::int32_t capacity = _tokenCapacityBalance.GetTokenCapacity(character.tokenCapacityLevel);
+  DropSurplusTokens(_tokens, capacity);
+  _tokenCapacity.SetValue(capacity);
   _tokenCapacityUpgrade.UpdateLevel(character.tokenCapacityLevel);
 }
 
